A canvas nested inside another canvas is listed as if it were an ordinary element. Its sortingOrder has no effect, so a popup canvas with a high order still ends up under later siblings, and switching it off leaves its graphics drawn and hit by the pointer. A nested canvas whose sortingOrder is higher than that of the canvases around it should draw, and take pointer hits, by that order, with its group effect and scroll clip intact. One with a lower or equal order stays where it is. A disabled nested canvas should contribute no graphics, while its tree is still placed each frame.

Build collects all canvases on active objects and drops two sorts: those that are disabled and those whose RootOf is some other canvas. The second drop is right in itself, because the walk from the root canvas reaches the nested graphics and keeping both would list them twice. The trouble is that nothing about the nested canvas survives it. The remaining canvases are sorted by sortingOrder, so only root canvases ever have their order read, and Walk appends an item for each enabled Graphic without asking whether the object carries a Canvas.

Canvas promises more than that. It says that canvases draw in ascending sortingOrder, and that SetEnabled(false) stops a canvas's drawing and hit-testing while the tree below keeps running. Both statements fail for a nested canvas today. Drawing and pointer hits share this one list, so correcting its contents and order corrects both, and the code that draws or asks for a hit needs no change.

For ordering, I want a rule that leaves existing interfaces alone where it can. Taking a nested canvas's own sortingOrder literally would be a mistake, because the default is 0: a nested canvas left at 0 inside a root at 10 would sink beneath its own parent. Instead an element draws at the highest sortingOrder among the canvases on and above it. A nested canvas can then be lifted out of its surroundings but never pushed below them, and one with an equal or lower order keeps its place in the tree.

The obvious way to do this is to walk each lifted canvas separately, as another entry in the canvas loop. I decide against it because Walk carries the group effect and the clip down from the parent. The effect could be fetched again through CanvasGroup::On, as Build already does for a root canvas, but the clip has no such source: a lifted canvas inside a scroll view would start unclipped and take hits outside the viewport. Sorting the finished items avoids this, since each item already holds its alpha, blocksRaycasts and clip. It also keeps the single top-down pass in which parents are placed before children.

Take a root canvas with sortingOrder 0 and three children in order: a graphic A, a nested canvas with sortingOrder 10 holding a graphic B, and a graphic C. At present the list is A, B, C, so C covers B wherever they overlap. With the new rule the three items have orders 0, 10 and 0, and the stable sort gives A, C, B, which puts B on top. If the nested canvas has sortingOrder 0 or -5 instead, B's order is the maximum of that and the root's 0, so it is 0 and the list stays A, B, C.

The sort has to climb the parents of every listed graphic and look for a Canvas on each, which I do not want to pay every frame for nothing. The predicate that drops nested canvases already finds the root, so it can also note whether an enabled nested canvas has a higher sortingOrder than its root. When none does, no item can exceed its root's order, the list is already ascending, and the sort is skipped. The test may be true when an intermediate canvas is higher still, but then the sort merely changes nothing for that canvas.

Because the orders are compared across the whole list, a nested canvas at 10 also rises above an unrelated root canvas at 5, which is what ascending sortingOrder means. Ties need care. The sort must be stable so that graphics within one canvas keep parents before children and siblings in order. When a lifted canvas ties with an unrelated root canvas, the items keep the order in which they were walked, so the tree of the lower root comes first. I accept that as a predictable outcome.

For a disabled nested canvas, returning early from Walk would be shorter, but it would also stop ApplyAnchoring for everything below it, which runs today. Other components in that tree may read their rectangles, and the tree is meant to keep running. So Walk visits the subtree as before, remembers how many items there were before the object's own graphics, and cuts the list back to that count if the object's canvas is off. In the example above, switching the nested canvas off turns A, B, C into A, C. The cut includes graphics on the canvas object itself and any canvas nested deeper.

Tests should pin the example in both directions: order 10 gives A, C, B, and order 0 or -5 gives A, B, C. They should also check that Raycast on an overlap returns B's object when it is lifted, that a lifted canvas inside a scroll view keeps its clip, that a lifted canvas passes a second root canvas with an order between the two, and that a disabled nested canvas lists nothing while its rectangles still follow a changed parent. A canvas nested two deep with a lower order than the one around it is worth a case too, since it must stay inside that one.

@@ -1,12 +1,17 @@
 /*
  * Build rebuilds the list canvas by canvas: fit, layout, selectable states, clip views, then Walk,
- * which goes down the tree and appends graphics in drawing order. Walk hands group effect and clip
+ * which goes down the tree and appends graphics, parents first and siblings in order. If a nested
+ * canvas has a higher sortingOrder than its root canvas, the finished list is then sorted by
+ * canvas order, each item keeping what the walk found for it. Walk hands group effect and clip
  * down by value, so a branch cannot affect its siblings. Raycast reads the list as the last Build
  * left it.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
@@ -24,15 +29,43 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The order an element draws at: the highest sortingOrder of the canvases on and above it. A nested
+// canvas can thus rise above its surroundings but never sink below them: 10 inside 0 draws at 10,
+// 0 inside 10 stays at 10.
+int DrawOrder(const Transform& element) {
+  int order = std::numeric_limits<int>::min();
+  for (const Transform* t = &element; t; t = t->parent())
+    if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>())
+      order = std::max(order, canvas->sortingOrder);
+  return order;
+}
+
+void SortByDrawOrder(std::vector<UiDrawItem>& items) {
+  // The orders are worked out once per item, not in every comparison.
+  std::vector<std::pair<int, UiDrawItem>> ordered;
+  ordered.reserve(items.size());
+  for (const UiDrawItem& item : items)
+    ordered.emplace_back(DrawOrder(item.graphic->transform()), item);
+  // Stable, so items of equal order stay as the walk listed them.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = ordered[i].second;
+}
+
 }  // namespace
 
 void UiDrawList::Build(Scene& scene) {
   items_.clear();
   std::vector<Canvas*> canvases = scene.FindObjectsOfType<Canvas>();
+  bool raised = false;  // some nested canvas sorts above its root canvas
   // A canvas nested in another is dropped here because the walk from its root canvas reaches its
   // graphics; keeping it would list them twice.
-  std::erase_if(canvases, [](Canvas* c) {
-    return !c->isActiveAndEnabled() || Canvas::RootOf(c->gameObject()) != c;
+  std::erase_if(canvases, [&raised](Canvas* c) {
+    if (!c->isActiveAndEnabled()) return true;
+    const Canvas* root = Canvas::RootOf(c->gameObject());
+    if (root == c) return false;
+    if (c->sortingOrder > root->sortingOrder) raised = true;
+    return true;
   });
   // Stable, so canvases with equal sortingOrder keep the order they were found in.
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
@@ -54,6 +87,8 @@
     Transform* parent = root.transform().parent();
     Walk(root, parent ? CanvasGroup::On(parent->gameObject()) : CanvasGroup::Effect{}, false, {});
   }
+  // Without a raised canvas the list is in order already.
+  if (raised) SortByDrawOrder(items_);
 }
 
 void UiDrawList::Walk(GameObject& object, CanvasGroup::Effect effect, bool clipped, Rect clip) {
@@ -67,11 +102,16 @@
     clip = clipped ? Intersect(clip, bounds) : bounds;
     clipped = true;
   }
+  const size_t listedBefore = items_.size();
   for (Graphic* g : object.GetComponents<Graphic>())
     if (g->isActiveAndEnabled())
       items_.push_back({g, effect.alpha, effect.blocksRaycasts, clipped, clip});
   for (Transform* child : object.transform().children())
     Walk(child->gameObject(), effect, clipped, clip);
+  // A nested canvas that is switched off lists nothing, but its tree was walked all the same so
+  // that its rectangles stay placed.
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (canvas && !canvas->enabled()) items_.resize(listedBefore);
 }
 
 GameObject* UiDrawList::Raycast(Vector2 p) const {
